The message boxes put the whole text into the box, however many lines it has. A warning or question that lists dozens of items can grow taller than the screen, which pushes the buttons and the closing question out of reach. For texts of many lines, the box should stay at a moderate height, still show the opening and closing lines, say how many lines are left out, and let the user read the complete text from inside the box. This applies to notices and to yes/no questions. Short texts, default buttons and answers stay as they are.

ShowWarning, ShowError and ShowInformation each pass MessageText(AText) directly to a static QMessageBox function. AskYesNoCancel and AskYesNo do the same with their button sets. MessageText turns the "\r" line breaks of a system text into new lines, so each of those breaks becomes a line in the box. Nothing between the caller's string and the label limits how many lines there are.

QMessageBox sizes itself to its label and does not scroll it. A text of 80 lines therefore asks for a window of roughly 80 text rows plus the button row, which is more than many screens can hold. The buttons sit at the bottom, so they are the first thing to leave the screen. For a notice that is a nuisance. For a question it is worse, because the sentence that asks for the answer probably stands in the last lines too.

The static functions offer no way out, because they take only a title, a text and buttons. QMessageBox itself has a suitable facility: setDetailedText adds a button that opens a scrollable pane with plain text inside the same box. Using it means building the box as an object, so the five methods need a common function that does this. I call it ShowBox, and a small ShowNotice on top of it serves the three boxes with only an OK button.

The simplest shortening would keep the first lines and drop the rest. That suits a plain notice, but it would cut the closing sentence from a question and leave the user with Yes and No and nothing to answer. I therefore keep both ends: 16 lines from the start, which say what the box is about, and 4 lines from the end. Between them stands a line with the number of omitted lines, surrounded by two blank lines.

The limit is 24 lines, and only a longer text is shortened. The shortened form has 16 + 3 + 4 = 23 lines, so it is never taller than the longest text shown in full. The smallest shortened text has 25 lines and omits 5, which also means that the plural in "more lines" is always right.

Take a warning of 40 lines separated by "\r". Today the label holds all 40 lines. With the new code it holds lines 1 to 16, a blank line, "(20 more lines in the details)", another blank line, and lines 37 to 40. The details pane holds all 40 lines, so nothing is lost to the user.

Now take a question of 30 lines whose last line is "Continue?", passed to AskYesNo with AWarning set. Today every line is in the label and No is preselected. Afterwards the label omits lines 17 to 26, notes that 10 more lines are in the details, and still ends with "Continue?". No remains the default button and only Yes gives true. The details button does not close the box, so it cannot become an answer by accident.

Blank lines at the end need some care. A text of 24 lines that ends in a "\r" splits into 25 parts, the last of them empty. Counting that part would shorten a text that fits, and several such breaks could fill the 4 closing lines with nothing. I drop trailing blank lines before counting. When the text turns out to be short enough, I hand the original string to the box unchanged, trailing breaks included.

The details button also affects the Escape key. With a single OK button, QMessageBox treats that button as the escape button, but the extra button may upset this detection, depending on the Qt version. I do not want a long warning that Escape cannot close, so ShowBox takes the escape button explicitly. It is Ok for notices, Cancel for AskYesNoCancel and No for AskYesNo. The last two match what Qt chooses from the button roles today, so closing a question gives the same answer as before.

The default buttons are passed just as explicitly. AskYesNoCancel keeps Yes, and AskYesNo keeps No for a warning and Yes for a plain question. For a notice, Ok is the only button that closes the box, so making it the default matches what Enter does now. The icons map one to one: Warning, Critical, Information and Question correspond to the static functions used today.

For the result, ShowBox reads the clicked button back through standardButton. The existing switch can then keep its cases for Yes and No. Should no button be recorded, the value is NoButton, which falls into the default branch as Cancel. In AskYesNo the comparison with QMessageBox::Yes gives false for it. An unclear outcome therefore never counts as agreement.

I considered putting the text in a scroll area of a dialog of our own. That would mean rebuilding the icon, the button order and the platform's look, all of which QMessageBox already provides. Asking callers to send shorter texts is no better, because the workspace interface has other implementations, such as the batch program, which prints warnings and has no height limit. The restriction belongs to the desktop boxes, so the solution belongs here too.

FParent keeps its role. It converts to a plain QWidget pointer at the call and may be null, in which case the box has no parent, as today. The signatures of the overridden methods do not change, so callers get the same return types and the same answers. The only thing they could notice is the look of a box whose text exceeds 24 lines. The comment at the top of the source should mention that behaviour.

A test can start a box under a timer, find it as the active modal widget and read its text and detailedText. It should pin down that 24 lines appear unchanged with empty details, that 24 lines plus a trailing break do too, and that 25 lines give the note about 5 more lines with the full text in the details. It should also check that a long question keeps its last line, and that Escape closes a long notice and gives Cancel or false for the long questions.

@@ -3,7 +3,8 @@
  * yes/no questions map the pressed button onto the workspace's answers, and file requests run a
  * QFileDialog and convert its first selected path back to a std::string. A cancelled dialog gives
  * an empty string. FParent is a QPointer: until SetParent is called, or after the parent is
- * destroyed, it is null and the boxes are shown without a parent.
+ * destroyed, it is null and the boxes are shown without a parent. A box text of many lines is
+ * shortened in its middle, and the box then offers the complete text as its details.
  */
 #include "gui/mainwindow/desktopuser.h"
 
@@ -26,18 +27,69 @@
   return QStringLiteral("Strovia");
 }
 
+// A text of up to MaxBoxLines lines stands in the box as it is. Of a longer one the box keeps the
+// first HeadLines lines, which say what it is about, and the last TailLines lines, where a question
+// asks for its answer.
+constexpr int MaxBoxLines = 24;
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+
+// The lines of a box text. Blank lines at its end are dropped, so that they neither make a text
+// count as long nor take the place of its closing lines.
+QStringList TextLines(const QString& AText) {
+  QStringList Lines = AText.split(QLatin1Char('\n'));
+  while (!Lines.isEmpty() && Lines.constLast().trimmed().isEmpty())
+    Lines.removeLast();
+  return Lines;
+}
+
+// The first and last lines of a text longer than MaxBoxLines, with a note between them that tells
+// how many lines are left out.
+QString ShortenedText(const QStringList& ALines) {
+  const int Omitted = static_cast<int>(ALines.size()) - HeadLines - TailLines;
+  QStringList Shown = ALines.mid(0, HeadLines);
+  Shown << QString() << QStringLiteral("(%1 more lines in the details)").arg(Omitted) << QString();
+  Shown << ALines.mid(ALines.size() - TailLines);
+  return Shown.join(QLatin1Char('\n'));
+}
+
+// Shows a modal box and returns the pressed button. Escape and closing the box count as AEscape.
+// It is set explicitly because the details button of a long text is one more button in the box,
+// and Qt might then find no escape button by itself.
+QMessageBox::StandardButton ShowBox(QWidget* AParent, QMessageBox::Icon AIcon,
+                                    const std::string& AText, QMessageBox::StandardButtons AButtons,
+                                    QMessageBox::StandardButton ADefault,
+                                    QMessageBox::StandardButton AEscape) {
+  const QString Text = MessageText(AText);
+  const QStringList Lines = TextLines(Text);
+  const bool IsLong = Lines.size() > MaxBoxLines;
+  QMessageBox Box(AIcon, Title(), IsLong ? ShortenedText(Lines) : Text, AButtons, AParent);
+  Box.setDefaultButton(ADefault);
+  Box.setEscapeButton(AEscape);
+  // The details pane scrolls, and its button opens it without closing the box.
+  if (IsLong)
+    Box.setDetailedText(Text);
+  Box.exec();
+  return Box.standardButton(Box.clickedButton());
+}
+
+// A box that only tells something and has a single OK button.
+void ShowNotice(QWidget* AParent, QMessageBox::Icon AIcon, const std::string& AText) {
+  ShowBox(AParent, AIcon, AText, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 void TDesktopUser::ShowWarning(const std::string& AText) {
-  QMessageBox::warning(FParent, Title(), MessageText(AText));
+  ShowNotice(FParent, QMessageBox::Warning, AText);
 }
 
 void TDesktopUser::ShowError(const std::string& AText) {
-  QMessageBox::critical(FParent, Title(), MessageText(AText));
+  ShowNotice(FParent, QMessageBox::Critical, AText);
 }
 
 void TDesktopUser::ShowInformation(const std::string& AText) {
-  QMessageBox::information(FParent, Title(), MessageText(AText));
+  ShowNotice(FParent, QMessageBox::Information, AText);
 }
 
 std::string TDesktopUser::AskSelection(const TSelectionRequest& ARequest) {
@@ -63,9 +115,9 @@
 IWorkspaceUser::TAnswer TDesktopUser::AskYesNoCancel(const std::string& AText) {
   // Yes is the default button. Escape or closing the box reports Cancel, and any unexpected button
   // also falls to the default branch as Cancel.
-  switch (QMessageBox::warning(FParent, Title(), MessageText(AText),
-                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                               QMessageBox::Yes)) {
+  switch (ShowBox(FParent, QMessageBox::Warning, AText,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  QMessageBox::Cancel)) {
   case QMessageBox::Yes:
     return TAnswer::Yes;
   case QMessageBox::No:
@@ -77,11 +129,13 @@
 
 bool TDesktopUser::AskYesNo(const std::string& AText, bool AWarning) {
   const auto Buttons = QMessageBox::Yes | QMessageBox::No;
-  const QString Text = MessageText(AText);
   // A warning preselects No so that a stray Enter refuses, while a plain question preselects Yes.
+  // Escape or closing the box means No in both.
   const auto Answer =
-      AWarning ? QMessageBox::warning(FParent, Title(), Text, Buttons, QMessageBox::No)
-               : QMessageBox::question(FParent, Title(), Text, Buttons, QMessageBox::Yes);
+      AWarning ? ShowBox(FParent, QMessageBox::Warning, AText, Buttons, QMessageBox::No,
+                         QMessageBox::No)
+               : ShowBox(FParent, QMessageBox::Question, AText, Buttons, QMessageBox::Yes,
+                         QMessageBox::No);
   return Answer == QMessageBox::Yes;
 }
 
